When a goods record is refused because its tare or its group code does not fit, both cases raise error 6 with the same standard text. The operator sees an illegal value but cannot tell which of the two to correct, or what would be accepted. Please make the text of that error also say which field was refused, the value it held and the range it takes, after the standard wording. Error number, exception class, accepted values and the bytes sent must stay as they are, and so must the errors that already have their own number.

EncodeRecord gives most numeric fields an error of their own: a bad price raises err::BadPrice, a bad shelf life err::BadShelfLife and a bad message number err::BadMessageNumber. The tare and the group code are the exception. Both go through the shared range checks with err::IllegalValue, and those checks raise the standard text of the number and nothing more. The cause of the ambiguity is therefore here, where two different fields are handed the same error number with no further information.

Two inputs show it. A Tare of 70 kilograms scales to 70000, which is above the 65535 that two bytes hold, so RoundToField refuses it with error 6. A GroupCode of 70000 is refused by CheckField with the same error 6 and the same text. With the new lines the first text ends in "(Tare = 70, 0..65.535)" and the second in "(GroupCode = 70000, 0..65535)". The tare range is given in kilograms, because that is the unit in which the goods record holds the tare, and the operator has no use for a limit in grams.

Giving each field its own error number would be the other obvious way, but the header documents 6 for both, and a host may well branch on it. Only the text can grow safely. I also leave the price, shelf life and message number lines alone, because their numbers already say which field is wrong. CheckField and RoundToField serve every driver, so teaching them about field names would reach far beyond this record.

I considered catching the error from the range checks and raising a fuller one. Creating an EDriverError writes a line to the log, so one refused value would then leave two lines there. It is cleaner to recognise the bad value first and raise once. The new TareField and GroupCodeField do that, and EncodeRecord calls them in the same places as today, so a record that is wrong in both fields still reports the tare first.

For the raise itself, RaiseError with a detail would produce the right number and brackets. However, the range checks are documented to raise error 6 as an illegal value, and RaiseError does not promise that class. I therefore throw EDriverErrorIllegal directly, with ErrorText for the standard wording and DriverErrorCode for the code. Anyone who catches that class or reads the HRESULT then gets what they get today, and only the message is longer.

The tare needs care, because its limit applies after rounding. A tare of 65.5354 scales to about 65535.4, rounds to 65535 and is accepted, so a plain comparison of kilograms against 65.535 would wrongly refuse it. In the same way, -0.0004 scales to about -0.4 and rounds to zero, which is in range. I use RoundHalfEven, whose rounding rule is the one RoundToField documents, and compare the rounded number. The accepted value still comes from RoundToField, so the number put into the record is produced as before.

RoundHalfEven requires a finite argument, so NaN and infinity have to be sorted out first. I test the scaled product and not the tare itself, because a very large finite tare can overflow to infinity when it is multiplied by 1000. Such a value is replaced by -1 for the comparison, which puts it outside the range, and the message still shows the tare as it was given. The group code is an int32_t, so it only needs a comparison with 0 and kU16.

The number in the text should not depend on the host's locale, since a decimal comma inside a range would be confusing. That speaks against snprintf and for std::to_chars, which always writes a point and gives the shortest form that reads back as the same double. The 32-character buffer is enough for that form of a double and for any 64-bit integer. The field names and digits are plain ASCII, so they fit the Windows-1251 message as they are. The factor 1000 now also produces the upper limit in the message, so I give it a name and let DecodeAnswer divide by the same constant, which leaves its result unchanged.

A test should pin the two endings above, along with error 6 and the EDriverErrorIllegal class. It should also cover a negative value, NaN and infinity for the tare, and keep 65.5354 accepted as FF FF at bytes 68 and 69. The existing codec check of refused records passes an empty expected text, which probably means that the text is not compared. Whether another test or the host compares the complete text of error 6 for these two fields still has to be checked.

@@ -2,11 +2,15 @@
  * Lays a goods record out as the bytes a Штрих-Принт scale takes, and reads a scale's answer back
  * into a ware. A number that does not fit its field raises before the record is returned, so a
  * caller never holds a half-filled one. The answer has no PLU, so its fields sit two bytes earlier
- * than in the record: an offset changed in one function must change in the other.
+ * than in the record: an offset changed in one function must change in the other. The tare and the
+ * group code share error 6, so its text also says which of the two was refused, the value it held
+ * and the range it takes.
  */
 #include "drivers/shtrih/ShtrihPluRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "core/vnError.h"
 #include "core/vnWare.h"
@@ -17,6 +21,7 @@
 
 constexpr int64_t kU16 = 0xFFFF;
 constexpr int64_t kU32 = 0xFFFFFFFF;
+constexpr double kGramsPerKilogram = 1000;  // a ware holds the tare in kilograms, a scale in grams
 
 // The low byte goes first: 1234 (0x04D2) in 4 bytes becomes D2 04 00 00.
 void Put(Record& r, size_t at, uint32_t value, int bytes) {
@@ -43,6 +48,39 @@
   return std::string(field.begin(), end);
 }
 
+// A number as an error text shows it, with a decimal point whatever locale the host has set.
+template <typename T>
+std::string NumberText(T value) {
+  // Enough for any 64-bit integer and for the shortest exact form of any double.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Error 6 of the class the range checks raise, its standard text followed by the field, the
+// refused value and the range 0..Hi in round brackets.
+[[noreturn]] void RaiseIllegalField(const char* field, const std::string& value, const std::string& hi) {
+  const std::string detail = std::string(field) + " = " + value + ", 0.." + hi;
+  throw EDriverErrorIllegal(ErrorText(err::IllegalValue) + " (" + detail + ")",
+                            DriverErrorCode(err::IllegalValue));
+}
+
+uint32_t TareField(double tare) {
+  // The product is tested, not the tare: a huge finite tare overflows in it, and RoundHalfEven
+  // takes finite numbers only. The limit holds for the rounded grams, as in RoundToField.
+  const double grams = tare * kGramsPerKilogram;
+  const double rounded = std::isfinite(grams) ? RoundHalfEven(grams) : -1.0;
+  if (rounded < 0 || rounded > kU16) {
+    RaiseIllegalField("Tare", NumberText(tare), NumberText(kU16 / kGramsPerKilogram));
+  }
+  return static_cast<uint32_t>(RoundToField(tare, kGramsPerKilogram, 0, kU16, err::IllegalValue));
+}
+
+uint32_t GroupCodeField(int32_t code) {
+  if (code < 0 || code > kU16) RaiseIllegalField("GroupCode", NumberText(code), NumberText(kU16));
+  return static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
 uint16_t CheckPlu(int32_t plu) { return static_cast<uint16_t>(CheckField(plu, 0, kU16, err::PluOutOfRange)); }
@@ -56,8 +94,8 @@
   PutName(r, 34, rec.Name2);
   Put(r, 62, static_cast<uint32_t>(RoundToField(rec.Price, 100, 0, kU32, err::BadPrice)), 4);
   Put(r, 66, static_cast<uint32_t>(CheckField(rec.ShelfLife, 0, kU16, err::BadShelfLife)), 2);
-  Put(r, 68, static_cast<uint32_t>(RoundToField(rec.Tare, 1000, 0, kU16, err::IllegalValue)), 2);
-  Put(r, 70, static_cast<uint32_t>(CheckField(rec.GroupCode, 0, kU16, err::IllegalValue)), 2);
+  Put(r, 68, TareField(rec.Tare), 2);
+  Put(r, 70, GroupCodeField(rec.GroupCode), 2);
   Put(r, 72, static_cast<uint32_t>(CheckField(rec.MessageNumber, 0, kU16, err::BadMessageNumber)), 2);
   r[74] = static_cast<uint8_t>((rec.PackageType & 1) << 7);
   std::fill_n(r.begin() + 75, 4, ' ');
@@ -74,7 +112,7 @@
   rec.Name2 = GetName(a, 32);
   rec.Price = Get(a, 60, 4) / 100.0;
   rec.ShelfLife = static_cast<int32_t>(Get(a, 64, 2));
-  rec.Tare = Get(a, 66, 2) / 1000.0;
+  rec.Tare = Get(a, 66, 2) / kGramsPerKilogram;
   rec.GroupCode = static_cast<int32_t>(Get(a, 68, 2));
   rec.MessageNumber = static_cast<int32_t>(Get(a, 70, 2));
   rec.PackageType = a[72] >> 7;
